In chart markup, a rule can only be written as a bare `<HR>`, which is always 100 pixels long and grey. `<HR WIDTH=200 COLOR=RED>` appears in the chart as literal text. Let the tag take WIDTH in pixels and COLOR, and count a given WIDTH in the measured text width so legends and titles leave room for it. Plain `<HR>` must draw and measure as before.

The rule branch compares the upper-cased token with exactly `<HR>`, and the length 100 and the colour 0x808080 are constants inside it. A token such as `<HR WIDTH=200>` fails that comparison and falls through to the last `else`, where `Text(token)` prints an unknown tag as it is. The author of a chart title therefore sees the markup itself, and has no way to match the rule to the text or to a series colour.

I let the branch also accept tokens that start with `<HR ` and move the drawing into a helper, `Rule`, next to `Image`, which is likewise handed the whole token. `Rule` drops the first four characters and the closing bracket, then gives the rest to `Attributes`, so the syntax matches the other tags that have attributes. For a bare `<HR>` the remaining body is empty, the loop has nothing to visit, and the defaults 100 and 0x808080 reach the same pen and `Line` calls as today. One path serves both forms, which is better than a second branch repeating the pen setup.

The present branch never touches `width_`, so a rule does not contribute to the measured width. That matters more once the length can be chosen, because the legend and the titles size themselves from the `cx` of `HtmlTextExtent`. I therefore raise `width_` to the given WIDTH, but only when the attribute is present. Counting the default 100 as well would be more uniform, but it would widen existing legends that hold a plain rule. With `<HR WIDTH=200>` alone, the present code measures the literal text of the tag, while the new code gives a `cx` of 200. With `<HR>` alone, `cx` stays 0.

Attributes other than WIDTH and COLOR are ignored. A tag like `<HR ALIGN=left>` is printed as text today without failing, so raising an exception for it would break a chart that currently displays; it now draws the default rule instead. A WIDTH that is not a number is different: `base::StrToInt` throws `EConvertError`, and I let that through, because a silent fallback to 100 would hide the typo. Colours go to `ParseColor`, which probably rejects bad values in the same way. All attributes are read before the pen is changed, so a malformed tag leaves the pen untouched. The rule still starts at `left_` and still ends with `NewLine`, so the vertical layout is the same for both forms.

Tests should pin down that `<HR WIDTH=200>` measures 200 wide, that `<HR>` still measures 0, and that text wider than the rule keeps its own width. A drawing test can check that `<HR WIDTH=200 COLOR=RED>` leaves red pixels beyond x + 100, where the plain rule has already ended. One more case should expect `base::EConvertError` from `<HR WIDTH=abc>`.

@@ -319,13 +319,8 @@
                 styles_.pop_back();
                 f.SetStyle(f.Style() & ~StyleOfTag("</" + last.substr(1)));
             }
-        } else if (u == "<HR>") {
-            x_ = left_;
-            c_.Pen().SetStyle(platform::psSolid);
-            c_.Pen().SetWidth(1);
-            c_.Pen().SetColor(0x808080);
-            c_.Line(x_, y_, x_ + 100, y_);
-            NewLine();
+        } else if (u == "<HR>" || u.rfind("<HR ", 0) == 0) {
+            Rule(token);
         } else {
             Text(token);  // an unknown tag shows as it is
             return;
@@ -385,6 +380,33 @@
         c_.Rectangle(x_, y_, x_ + w, y_ + h);
         c_.Line(x_, y_, x_ + w - 1, y_ + h - 1);
         c_.Line(x_ + w - 1, y_, x_, y_ + h - 1);
+    }
+
+    // A rule across the line, 100 pixels long and grey unless WIDTH and COLOR say otherwise. Other
+    // attributes are passed over. All are read before the pen changes, so a bad value leaves the
+    // pen as it was.
+    void Rule(const std::string& token)
+    {
+        std::string body = token.substr(4);  // "<HR ", or the whole of "<HR>"
+        if (!body.empty() && body.back() == '>') body.pop_back();
+        int length = 100;
+        TColor color = 0x808080;
+        for (auto& [name, value] : Attributes(body)) {
+            const std::string n = Upper(name);
+            if (n == "WIDTH") {
+                length = int(base::StrToInt(value));
+                // Only a width that was asked for counts in the extent; a plain rule takes no room.
+                width_ = std::max(width_, length);
+            } else if (n == "COLOR") {
+                color = ParseColor(value);
+            }
+        }
+        x_ = left_;
+        c_.Pen().SetStyle(platform::psSolid);
+        c_.Pen().SetWidth(1);
+        c_.Pen().SetColor(color);
+        c_.Line(x_, y_, x_ + length, y_);
+        NewLine();
     }
 
     void Image(const std::string& token)
